The store operations `keys`, `values`, `entries`, `length`, `clear` and `reset` only work on a whole store. A page that keeps several groups of settings in one file has to fetch all of it to read one group, and it can only drop a group key by key.

Let these six operations take two optional arguments: `prefix`, a text the keys must begin with, and `keys`, an array of key names. With both given, a key must satisfy both. Refuse an argument of the wrong type with an error. Calls with neither argument must answer as they do today.

The branches for `keys`, `values` and `length` each hand back what the store gives for its full content, and `entries` turns each key and value into a pair without any condition. `clear` and `reset` share one branch that calls `store->clear()` and announces every change. None of these branches looks at anything in `call.args`, so a page cannot tell them which part of the store it means.

That matters because a store is a shared thing. Every window and the native side use one in-process store per file, so it is natural for one file to hold an editor group, a window group and a few loose keys. A page that wants to forget its own group has two choices today: wipe everybody's settings, or list all keys, filter them itself and send one `delete` per match.

A small store shows the gap. Suppose it holds `editor.font` = 12, `editor.wrap` = true and `theme` = "dark". A `keys` call with `prefix` set to `editor.` answers with all three keys today, because the argument is simply ignored. A `clear` call with the same argument is worse: it empties the store, and `theme` goes too.

I want the same two calls to act on the two `editor.` keys only. `keys` should answer with `editor.font` and `editor.wrap`, `length` should answer 2, and `clear` should remove those two, announce two changes and leave `theme` alone. For scattered settings that share no prefix, a `keys` array of `editor.font` and `theme` should select exactly those two.

I prefer optional arguments on the existing operations to new operation names. Each call passes a permission check before it reaches the service, so a new operation would probably need its own grant in every application's configuration. An argument on an operation that a window may already use needs nothing of the kind, and the set of known operations stays as it is.

The two conditions belong together in one small value, `KeySelection`, which answers two questions: does it cover a given key, and is it the whole store. Its prefix is empty by default, and every key begins with the empty text, so an empty prefix needs no special case in the comparison. The name list is a `std::optional` set, because an absent list and an empty list must mean different things.

That difference is the edge case I care about most. A page may compute a list of keys to clear and end up with none. If `keys: []` were read as "no condition", the call would wipe the store. With the optional set, an empty array selects no key, so `clear` changes nothing and answers null, and `length` answers 0. Names that are not in the store are harmless too, since a selection only ever picks among keys that the store holds.

Wrong types need the same care. A number as `prefix`, or a list with a number in it, must be refused and not skipped, because skipping it would widen a `clear` to everything. For `prefix`, `text_arg` can do the refusing. For `keys`, a call such as `clear` with `keys` set to "theme" gets the message "store.clear: the argument `keys` must be an array of texts". An argument sent as null counts as absent, so it sets no condition.

I read the selection after the path has been resolved but before `stores_->open` runs. A call with a malformed selection then fails without opening a store for nothing. Only the six operations read these arguments. For the others the selection stays at its default, so a stray `prefix` on a `get` does not start to fail.

When the selection is the whole store, `keys`, `values`, `length` and `clear` should keep asking the store directly. I could push everything through the filter, but then the result order of `values` would depend on `entries` giving the same order, and `length` would build a list just to count it. Keeping the direct calls makes it plain that a call with neither argument gets what it gets now. `entries` already walks its rows, so it only needs the condition inside the loop.

For a narrowed `clear`, I gather the matching names first and then call `store->remove` on each. Gathering first means that nothing is removed while the key list is being walked. `remove` hands back a change only if the key was still there, so a key that native code drops in between is passed over and produces no event.

The changes are collected and announced after the last removal, which is the shape the whole-store branch already has: `clear()` hands back its changes, and then they are announced. A listener that reads the store on the first event therefore does not find the group half removed. The price is that a narrowed `clear` is several store operations and not one. Automatic saving is probably debounced, so this should still end in one write, but that is worth checking in the store itself.

The prefix match is a plain comparison from the start of the key and knows nothing of separators. The prefix `editor` would also cover a key named `editorial`, so a page that groups with dots should send the dot. I would rather keep that rule simple than build a notion of nested groups into a flat store. The comment at the head of the file should state both arguments and how they combine.

Tests should pin down each of the six operations with a prefix on a store of mixed keys, and the same calls with neither argument to show that the answers do not move. They should also cover both arguments together, an empty `keys` array on `clear` with no event sent, and a list holding a number, after which the store must still hold everything. For the narrowed `clear`, the number of change events and the keys they name matter as much as the remaining content.

@@ -5,13 +5,21 @@
  * emit the store change event for each key change before answering. Save runs on the blocking pool
  * and answers from there, so run gives back an empty optional for it. on_exit flushes every store
  * so that late changes reach disk.
+ *
+ * The operations keys, values, entries, length, clear and reset work on the whole store unless the
+ * page narrows them with one or both of two optional arguments: `prefix`, a text that a key must
+ * begin with, and `keys`, an array of key names. With both given, a key must satisfy both. The
+ * other operations ignore these arguments.
  */
 #include "shell/services/store_service.h"
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/shell_context.h"
 
@@ -53,6 +61,51 @@
   return it->get<std::string>();
 }
 
+// The part of a store that one call works on. A default selection is the whole store.
+struct KeySelection {
+  // Empty sets no condition, because every key begins with the empty text.
+  std::string prefix;
+  // Unset sets no condition. An empty set is a condition that no key meets, so a page that computed
+  // an empty list never clears the whole store by it.
+  std::optional<std::set<std::string>> names;
+
+  bool whole_store() const { return prefix.empty() && !names; }
+
+  bool covers(const std::string& key) const {
+    return key.starts_with(prefix) && (!names || names->count(key) != 0);
+  }
+};
+
+// True for the operations that a page may narrow to a part of the store.
+bool takes_selection(const std::string& operation) {
+  static const std::set<std::string> narrowable = {"keys", "values", "entries", "length", "clear", "reset"};
+  return narrowable.count(operation) != 0;
+}
+
+// Reads the optional arguments `prefix` and `keys`; an absent or null one sets no condition. One of
+// the wrong type is refused, not ignored: ignoring it would make a narrowed clear empty the store.
+Expected<KeySelection> selection_args(const ServiceCall& call) {
+  KeySelection selection;
+  auto prefix = call.args.find("prefix");
+  if (prefix != call.args.end() && !prefix->is_null()) {
+    auto text = text_arg(call, "prefix");
+    if (!text) return unexpected(text.error());
+    selection.prefix = std::move(*text);
+  }
+  auto keys = call.args.find("keys");
+  if (keys != call.args.end() && !keys->is_null()) {
+    const std::string refusal = "store." + call.operation + ": the argument `keys` must be an array of texts";
+    if (!keys->is_array()) return unexpected(refusal);
+    std::set<std::string> names;
+    for (const json& name : *keys) {
+      if (!name.is_string()) return unexpected(refusal);
+      names.insert(name.get<std::string>());
+    }
+    selection.names = std::move(names);
+  }
+  return selection;
+}
+
 class StoreService final : public Service {
  public:
   StoreService(std::shared_ptr<settings::SettingsStores> stores, Expected<fs::path> data_dir)
@@ -86,6 +139,35 @@
   // Wraps a value as an answer given now, as opposed to the empty optional that means "answered
   // later".
   static Answer done(json value) { return std::optional<json>(std::move(value)); }
+
+  // The store's keys that the selection covers, in the order in which the store lists them.
+  static std::vector<std::string> selected_keys(const Store& store, const KeySelection& selection) {
+    std::vector<std::string> covered;
+    for (const std::string& key : store->keys()) {
+      if (selection.covers(key)) covered.push_back(key);
+    }
+    return covered;
+  }
+
+  // The values of the covered keys, as a JSON array.
+  static json selected_values(const Store& store, const KeySelection& selection) {
+    json values = json::array();
+    for (auto& [key, value] : store->entries()) {
+      if (selection.covers(key)) values.push_back(value);
+    }
+    return values;
+  }
+
+  // Removes the covered keys and gives back one change for each key removed. The keys are gathered
+  // before the first removal. A key that has gone in the meantime yields no change.
+  static std::vector<settings::KeyChange> remove_selected(const Store& store, const KeySelection& selection) {
+    std::vector<settings::KeyChange> changes;
+    for (const std::string& key : selected_keys(store, selection)) {
+      auto change = store->remove(key);
+      if (change) changes.push_back(std::move(*change));
+    }
+    return changes;
+  }
 
   Answer run(ShellContext& shell, ServiceCall& call) {
     static const std::set<std::string> operations = {"load",    "get",    "set",   "delete", "has",  "keys",  "values",
@@ -100,6 +182,14 @@
     if (!data_dir_) return unexpected("store: " + data_dir_.error());
     auto file = resolve_store_path(*data_dir_, *path);
     if (!file) return unexpected(file.error());
+    // The selection is read before the store is opened, so a malformed one opens nothing. For the
+    // operations that take none it stays the whole store.
+    KeySelection selection;
+    if (takes_selection(call.operation)) {
+      auto given = selection_args(call);
+      if (!given) return unexpected(given.error());
+      selection = std::move(*given);
+    }
     auto opened = stores_->open(*file, settings::DamagedFilePolicy::kSetAside);
     if (!opened) return unexpected(opened.error());
     const Store& store = *opened;
@@ -115,18 +205,27 @@
     // The store was already opened above, so load only answers null; a page can use it to open a
     // store without reading it.
     if (op == "load") return done(json(nullptr));
-    if (op == "keys") return done(json(store->keys()));
-    if (op == "values") return done(json(store->values()));
-    if (op == "length") return done(json(store->length()));
+    // A call that is not narrowed is answered by the store directly.
+    const bool whole = selection.whole_store();
+    if (op == "keys") return done(whole ? json(store->keys()) : json(selected_keys(store, selection)));
+    if (op == "values") return done(whole ? json(store->values()) : selected_values(store, selection));
+    if (op == "length") return done(whole ? json(store->length()) : json(selected_keys(store, selection).size()));
     if (op == "entries") {
       json rows = json::array();
       // Entries are answered as pairs; for example, {"a":1} becomes [["a",1]].
-      for (auto& [key, value] : store->entries()) rows.push_back(json::array({key, value}));
+      for (auto& [key, value] : store->entries()) {
+        if (selection.covers(key)) rows.push_back(json::array({key, value}));
+      }
       return done(rows);
     }
     if (op == "clear" || op == "reset") {
-      // Nothing holds default values, so reset empties the store like clear.
-      for (const auto& change : store->clear()) announce(change);
+      // Nothing holds default values, so reset does the same as clear, narrowed or not. Either way
+      // the changes are announced only after all of them are made.
+      if (whole) {
+        for (const auto& change : store->clear()) announce(change);
+      } else {
+        for (const auto& change : remove_selected(store, selection)) announce(change);
+      }
       return done(json(nullptr));
     }
     if (op == "reload") {
